When the box-fill raster test fails, its output is a dump of raw decimal pixel values that covers only the start of the picture. It says neither where the pictures differ nor whether the case copied or XORed. The flood-fill test looks at three single pixels, so an unfilled pocket elsewhere goes unnoticed.

A failure in either test should say how many pixels differ, what area they lie in, and what the first wrong pixel holds compared with what it should hold, in the hex form used for colours. The flood fill should be judged over its whole picture.

The box-fill test compares `actual.pixels` with `expected.pixels` through `EXPECT_EQ`. As a check this is strict, but as a diagnostic it is poor. Both sides are vectors of `Pixel`, and GoogleTest prints only the first 32 elements of a container, in decimal for an unsigned integer. The picture is 20 by 12, so those 32 elements are row 0 and twelve pixels of row 1. The streamed text adds the position and size of the box but not `c.mode`, although that field decides what the result should be.

Take a box at 5,9 of size 3x10. Clipped to the picture, it covers columns 5 to 7 of rows 9 to 11. Suppose `FillBox` forgot the last column. The present assertion would fail and print two lists that look identical, because nothing above row 9 differs. The reader would learn that something is wrong with 5,9 3x10 and would have to add their own printing to find out what.

With the new comparison the same fault reads as 3 of 240 pixels differing, all from (7,9) to (7,11), with the first at (7,9) holding some pattern value instead of 0xFFFF0000. The streamed text after it says 5,9 3x10 copy. A single missing column at the right edge is recognisable from that alone. A wrap into the next row would show just as clearly, as an area that reaches outside the box.

The flood-fill test has a different weakness. Its assertions name the coordinates they read, but they cover only a few points: (638, 0), (639, 445) and (1, 0). If the fill skipped the pocket at column 2, those three would still hold and the test would pass. I therefore compare the whole picture with a model in which the odd columns of rows 0 to 439 are green and everything else is red. The skipped pocket would then be reported as 440 of 285440 pixels, from (2,0) to (2,439), with 0xFF000000 instead of 0xFFFF0000. The model is written with plain loops and not with `raster::FillBox`, so that a fault in the box fill cannot hide in both pictures.

I put the comparison in a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the caller can still stream the case after it. An `EXPECT_EQ` per pixel would also give coordinates, but one bad fill of the large picture could then produce thousands of failures. The rig's `Art` helper draws text art, but it only distinguishes black from not black. A wrong colour on the patterned picture would usually look the same as a right one, so it does not suit this comparison.

The check must not become weaker than the vector comparison it replaces. The function first compares width, height and the length of the pixel vector, and reports a size mismatch by itself. This also keeps the loop from indexing past the end of a smaller picture. After that it visits every coordinate and compares the full 32-bit value, alpha byte included, so an XOR that disturbed the alpha would still fail. The three single-pixel assertions of the flood-fill test stay, since they are cheap and name the places of interest.

The loop runs row by row, so the first difference it meets lies on the topmost differing row. Its row is therefore the top of the reported area, and only its column needs separate storage. It need not be the leftmost column overall, because a lower row may differ further to the left. Values are formatted as eight upper-case hex digits with leading zeros, which is how `Pixel` constants are normally written in the code. That way a cleared alpha byte shows as 00 and does not shorten the number.

The new code needs `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, which I include directly. No production code changes, and both tests should keep passing: the box cases are judged by the same equality as today, and the flood-fill model follows from the documented behaviour of filling the 4-connected area of one colour. What remains is to run the tests once, and to break `FillBox` and `FloodFill` briefly on purpose to confirm that the messages read as intended.

@@ -3,6 +3,11 @@
 // the whole picture.  What the operations draw and the pixel test's reads are ScreenActionsTest's
 // and the replay set's.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "terminal/Raster.h"
 #include "tests/terminal/Rig.h"
@@ -19,6 +24,42 @@
   for (int i = 0; i < w * h; ++i)
     image.pixels[static_cast<std::size_t>(i)] = 0xFF000000u | (i * 2654435761u >> 8);
   return image;
+}
+
+// The pixel in hex with all eight digits, as the colours above are written.
+std::string PixelText(Pixel pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Whether the pictures are the same; when not, how many pixels differ, the area they lie in and
+// the first of them (row by row) with both values.
+testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure() << "the picture's size or pixel count is wrong: "
+                                       << actual.width << "x" << actual.height << ", "
+                                       << actual.pixels.size() << " pixels";
+  }
+  int count = 0, firstX = 0;
+  int left = expected.width, top = expected.height, right = -1, bottom = -1;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (count++ == 0) firstX = x;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << expected.pixels.size() << " pixels differ, all from (" << left
+         << "," << top << ") to (" << right << "," << bottom << "); the first, (" << firstX << ","
+         << top << "), is " << PixelText(actual.At(firstX, top)) << " instead of "
+         << PixelText(expected.At(firstX, top));
 }
 
 TEST(FillBox, ClipsAtEveryEdgeAndNeverWrapsIntoAnotherRow) {
@@ -52,7 +93,8 @@
     }
     Image actual = Pattern(20, 12);
     raster::FillBox(actual, c.x, c.y, c.w, c.h, kRed, c.mode);
-    EXPECT_EQ(actual.pixels, expected.pixels) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    EXPECT_TRUE(SamePicture(actual, expected)) << c.x << "," << c.y << " " << c.w << "x" << c.h
+                                               << (c.mode == Mode::Copy ? " copy" : " xor");
   }
 }
 
@@ -64,6 +106,12 @@
   EXPECT_EQ(image.At(638, 0), kRed);
   EXPECT_EQ(image.At(639, 445), kRed);
   EXPECT_EQ(image.At(1, 0), kGreen);
+  // The teeth stay green and everything else is red.
+  Image expected(640, 446, kRed);
+  for (int y = 0; y < 440; ++y) {
+    for (int x = 1; x < 640; x += 2) expected.At(x, y) = kGreen;
+  }
+  EXPECT_TRUE(SamePicture(image, expected));
 }
 
 }  // namespace
